On POSIX terminals, pressing Ctrl+Z while a program is waiting for key presses stops it with the terminal still in single-key mode without echo. What the user then finds at the prompt depends on how well the shell cleans up. If the shell does clean up, the resumed program no longer receives single keys. Please support suspending properly: the user's terminal settings should be back before the program stops, and single-key input should return once the program is in the foreground again. Continuing it in the background should neither change the terminal nor take input from it.

The constructor clears ICANON and ECHO on standard input and then installs RestoreAndDie for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so those signals put the terminal back before the program ends. ISIG is left alone, so Ctrl+Z normally still produces SIGTSTP, but the constructor installs nothing for that signal. Its default action stops the process at once, and savedTerminal is not applied first.

There are two ways this goes wrong. If the shell does not reset the terminal, the user types at a prompt with no echo. If the shell does reset it, the prompt works, but nothing in Poll applies the single-key settings again after the program is resumed. Pressing "a" then delivers nothing until Enter, and Enter itself arrives as a second byte. Since every byte counts as one press, the program sees two presses where the user meant one.

Reusing RestoreAndDie for SIGTSTP is not enough, although resetting to SIG_DFL and raising the signal again is also the right way to stop. The difference is that this process lives on. The new handler therefore has to stop inside itself, so that it can reinstall itself afterwards for the next Ctrl+Z. The signal is blocked while its handler runs, so I raise it and then unblock it, which is the point where the process stops. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell would be there to continue the program. The handler also has to preserve errno, because it returns into code that may be about to read it.

The obvious place to take the terminal again is the end of that handler or a SIGCONT handler, but both are wrong when the user continues with bg. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the program again immediately. Skipping the call there would not help either, because a shell need not send another SIGCONT when a job that is already running moves to the foreground. Poll is a better place: run_command.cpp hands it to the runner as a callback, so it is probably called regularly during a run. It can compare tcgetpgrp with getpgrp and take the terminal only when both name the same group. Until then it returns before reading, so a background program does not touch input meant for the shell.

This needs two facts kept apart: whether this object wants key mode, and whether key mode is currently set. terminalChanged already says the second, and a new flag, keysWanted, says the first. When standard input is a pipe, the constructor returns early and keysWanted stays 0, so Poll goes straight to its existing poll call. The destructor clears keysWanted before it restores the terminal.

The order of the assignments matters because the signal can arrive between any two of them. I set terminalChanged before calling tcsetattr and take it back if the call fails. A signal arriving right after the switch then still finds the flag set and restores the terminal. If the process stops between the assignment and the call, the flag is 0 on return, and the next Poll simply takes the terminal again. The single-key settings have to outlive the constructor for this, so they move from a local variable to one beside savedTerminal.

A parent that does not do job control may start the program with SIGTSTP ignored. Installing a handler unconditionally would make the program stoppable there, so I put SIG_IGN back if that was the previous disposition.

A test needs a pseudo-terminal and a job-controlling parent. It should check that ECHO and ICANON are set while the child is stopped, and that they are clear again after the child is continued in the foreground and has polled. It should then check that a single "a" without Enter yields exactly one press. A second stop and continue should behave the same, which pins down the reinstalled handler. Continuing the child in the background should leave it running with the terminal settings untouched.

@@ -1,5 +1,6 @@
 #include "cli/stdin_keys.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,16 @@
 namespace {
 
 struct termios savedTerminal;
+struct termios keysTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
+volatile std::sig_atomic_t keysWanted = 0; // stays set while the program is suspended
+
+bool TakeTerminal() {
+    terminalChanged = 1; // first, so that a signal right after the switch restores it
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keysTerminal) == 0) return true;
+    terminalChanged = 0;
+    return false;
+}
 
 void RestoreTerminal() {
     if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -63,27 +73,53 @@
     std::raise(signal);
 }
 
+// Unlike the above, the program runs on from here once it is continued; Poll then takes
+// the terminal again.
+extern "C" void RestoreAndStop(int signal) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: unblocking it stops the program.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, RestoreAndStop);
+    errno = savedErrno;
+}
+
 } // namespace
 
 StdinKeys::StdinKeys() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    struct termios keys = savedTerminal;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
-    terminalChanged = 1;
+    keysTerminal = savedTerminal;
+    keysTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keysTerminal.c_cc[VMIN] = 1;
+    keysTerminal.c_cc[VTIME] = 0;
+    if (!TakeTerminal()) return;
+    keysWanted = 1;
     // Ctrl+C and the like still end the program; the terminal must not stay without echo.
     std::signal(SIGINT, RestoreAndDie);
     std::signal(SIGTERM, RestoreAndDie);
     std::signal(SIGHUP, RestoreAndDie);
     std::signal(SIGPIPE, RestoreAndDie); // output piped into a reader that quit
+    // Ctrl+Z suspends, unless the parent has it ignored for want of job control.
+    if (std::signal(SIGTSTP, RestoreAndStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
-StdinKeys::~StdinKeys() { RestoreTerminal(); }
+StdinKeys::~StdinKeys() {
+    keysWanted = 0;
+    RestoreTerminal();
+}
 
 void StdinKeys::Poll() {
     if (atEnd) return;
+    if (keysWanted && !terminalChanged) {
+        // Continued after Ctrl+Z: in the background the terminal belongs to others.
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp() || !TakeTerminal()) return;
+    }
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return;
     if (!(p.revents & (POLLIN | POLLHUP))) {
